readDatagram takes the message total from a fragment as soon as the fragment's header is complete. It counts that total even when the fragment's payload runs past the end of the datagram, or when the offset and length it states lie outside the message it announces. Such a fragment can never be part of the message, yet its total can become largestMessage, and the server acts on that number. Only fragments whose payload is wholly in the datagram and fits inside the announced message should count. Totals from sound fragments earlier in the datagram must still be reported.

The walk in readDatagram checks that a command's header lies within the datagram, and for the two fragment kinds it then reads totalLength and keeps it if it is the largest so far. Only afterwards does it use payloadLength to move on to the next command. The stated payload length therefore decides where the walk goes, but it has no say in whether the fragment just read was worth counting. The fragment's own offset within the message is not consulted at all.

That matters because of what largestMessage is for. The server calls readDatagram on the data the host has just received, and the purpose stated for the result is to drop a sender whose message is over the cap, with a reason. A fragment that is cut short, or that claims a place outside its own message, is no evidence that such a message is on its way. The description of readDatagram also says that ENet judges a cut datagram itself, so a total taken from a cut fragment goes against that intent.

Take a datagram of 500 bytes with one fragment at byte 4, whose header is 24 bytes, whose dataLength is 1000 and whose totalLength is 5000000. Today the header fits, so largestMessage becomes 5000000, and then the position moves to 1028 and the loop ends. With the new check, 500 - 4 - 24 leaves 472 bytes for the payload. Since 1000 is more than 472, the walk stops before the total is read, and largestMessage stays 0 if nothing came before.

The second case is a complete fragment that contradicts itself, for example one with totalLength 2000, fragmentOffset 3000 and dataLength 1000. At present it yields 2000. Afterwards fitsMessage rejects it because 3000 is not below 2000, so it leaves largestMessage alone. With fragmentOffset 1000 instead, the piece fills exactly the last 1000 bytes and the total of 2000 still counts, because the length comparison allows equality.

I compute the payload length once, before the fragment branch, and use it both for the bounds check and for the step to the next command. For a command that is not a fragment this changes nothing in the result: a payload past the end already moves the position beyond the datagram, and the loop condition then ends the walk. Breaking out a little earlier returns the same facts. For a fragment, the early exit is what keeps its total out, while whatever earlier commands contributed is still returned.

Returning std::nullopt for the whole datagram would be the stricter choice when a payload is cut, but it would throw away totals from sound fragments earlier in the same datagram. The walk already treats a command it cannot size as the end of what it can read, and I want the same rule here. A self-contradicting fragment is different: its payload length still leads to the next header, so I skip only its total and keep walking. ENet probably refuses such a fragment on its own, so nothing is lost by leaving it to ENet.

The arithmetic needs some care. The subtraction length - at - size cannot wrap, because the header check just above guarantees that at + size is no greater than length. Within the message, offset and total are 32-bit values from the wire, and adding a length to an offset could wrap where size_t is 32 bits wide. So fitsMessage first requires the offset to be below the total and only then compares the length with the difference. A small FragmentSpan struct keeps the three sizes named, which reads better than three loose values of the same type.

Tests should pin down a fragment whose payload ends exactly at the end of the datagram, which counts, and the same fragment one byte short, which does not. They should also cover a piece that ends exactly at the announced total and one that goes a byte beyond it. Two further cases are worth having: a sound fragment followed by a cut one, where the first total survives, and a contradictory fragment followed by a sound one, where the second total is found. The opening comment has to describe the new rule as well, since it speaks of the totals that fragments announce without any condition.

@@ -1,8 +1,9 @@
 /*
  * Walks the commands of a raw ENet datagram and keeps the largest message total its fragments
  * announce. readDatagram first takes the peer field apart, then steps from header to header, using
- * payloadLength to skip each payload. A command it cannot size ends the walk, and what was found
- * so far is still returned.
+ * payloadLength to skip each payload. A fragment counts only if its payload is all there and lies
+ * inside the message it announces. A command it cannot size, or whose payload is cut short, ends
+ * the walk, and what was found so far is still returned.
  */
 #include "server/enet_datagram.h"
 
@@ -25,7 +26,30 @@
   return value;
 }
 
-// Bytes of payload that follow a command of this kind, read from its header.
+// Where a fragment says its payload belongs in the whole message.
+struct FragmentSpan {
+  size_t offset = 0;  // where the payload starts within the message
+  size_t length = 0;  // bytes of payload in this fragment
+  size_t total = 0;   // bytes in the whole message
+};
+
+// Reads the span from a complete fragment header; both fragment commands share this layout.
+FragmentSpan readFragmentSpan(const uint8_t* command) {
+  FragmentSpan span;
+  span.offset = ENET_NET_TO_HOST_32(readAt<uint32_t>(command, offsetof(ENetProtocolSendFragment, fragmentOffset)));
+  span.length = ENET_NET_TO_HOST_16(readAt<uint16_t>(command, offsetof(ENetProtocolSendFragment, dataLength)));
+  span.total = ENET_NET_TO_HOST_32(readAt<uint32_t>(command, offsetof(ENetProtocolSendFragment, totalLength)));
+  return span;
+}
+
+// Whether the fragment lies inside the message it announces.
+bool fitsMessage(const FragmentSpan& span) {
+  // Subtracted rather than added, because offset + length could wrap where size_t has 32 bits.
+  return span.offset < span.total && span.length <= span.total - span.offset;
+}
+
+// Bytes of payload that should follow a command of this kind, read from its header. The datagram
+// may hold fewer.
 size_t payloadLength(uint8_t kind, const uint8_t* command) {
   switch (kind) {
     case ENET_PROTOCOL_COMMAND_SEND_RELIABLE:
@@ -59,13 +83,17 @@
     // Past this check the command's full header lies within the datagram, so the field reads below
     // stay in bounds.
     if (size == 0 || at + size > length) break;
+    const size_t payload = payloadLength(kind, data + at);
+    // A payload reaching past the end is cut short, so the command counts for nothing and no
+    // further header can follow it.
+    if (payload > length - at - size) break;
     if (kind == ENET_PROTOCOL_COMMAND_SEND_FRAGMENT || kind == ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT) {
-      const size_t total = ENET_NET_TO_HOST_32(readAt<uint32_t>(data + at, offsetof(ENetProtocolSendFragment, totalLength)));
-      if (total > facts.largestMessage) facts.largestMessage = total;
+      // A fragment that contradicts its own total is passed over, but the walk goes on behind it.
+      const FragmentSpan span = readFragmentSpan(data + at);
+      if (fitsMessage(span) && span.total > facts.largestMessage) facts.largestMessage = span.total;
     }
-    // A fragment at byte 4 with 1000 payload bytes leads to 4 + 24 + 1000 = 1028; a length
-    // reaching past the end just stops the loop.
-    at += size + payloadLength(kind, data + at);
+    // A fragment at byte 4 with 1000 payload bytes leads to 4 + 24 + 1000 = 1028.
+    at += size + payload;
   }
   return facts;
 }
